In the preferences dialog the disk cache size can only be changed by typing, and any number under 5 is raised to 5 at once, so replacing a short number digit by digit is awkward. Let Up and Down change the size by 1, and Page Up and Page Down by 10. These keys must not take it below 5, or raise it past 9999. Typing should behave as it does today.

The cache size field is edit control 2030, and two pieces of code govern it. DigitsOnlyEditProc filters the characters that reach the edit control, and the WM_COMMAND handler raises any number under 5 to 5 on whatever notification the control sends. Together they make short numbers hard to enter. If the field shows 5 and the user wants 12, pressing Backspace empties the field, which GetNumber probably reads as 0, so the handler writes 5 straight back. Typing 1 after that 5 gives 51, not 1.

I could delay the minimum until the field loses focus or OK is pressed, but that would change what typing does today, and OK could then meet a number that is still too small. Stepping with the keyboard avoids the problem, because each step goes from one valid number to another. DigitsOnlyEditProc is the right place for it, since it already receives the control's messages before the original procedure does. I handle WM_KEYDOWN there and leave the WM_CHAR branch alone. Up and Down move the number by 1, Page Up and Page Down by 10, and any other key still goes on through the procedure as before.

The new number is written with uilib::SetNumber, the same call the dialog uses for its correction. That write can send a notification with id 2030, but the number is already at least 5, so the handler has nothing to correct and fixing_ needs no new use. The lower limit now matters in two places, so I name it kMinCacheSize and use it in the handler as well; its value stays 5. After writing, I put the caret at the end of the text, so that typing continues from a predictable position.

With 5 in the field, Up leaves the number at 5 under the present code; with the new code it gives 6, and seven presses give 12. Page Up from 5 gives 15, and three presses of Down then also reach 12. Down at 5 stays at 5, and Page Up at 9998 stops at 9999. A number already above 9999, which could come from a stored setting, needs care: a plain clamp would make Up lower 20000 to 9999. I therefore use the larger of the current number and kMaxCacheSize as the upper limit, so Up leaves 20000 alone and Down gives 19999.

One visible consequence is that these four keys no longer reach the edit control's own key handling, so they stop doing whatever it did with them, such as moving the caret. It still has to be checked that the dialog's keyboard handling passes the arrow keys on to a focused edit control; it probably does, as edit controls normally ask for them. A test should send WM_KEYDOWN to control 2030 and pin down a step in each direction, both limits and a number above 9999. It should also confirm that a typed number under 5 is still raised to 5.

@@ -68,8 +68,38 @@
 // through.
 u::WndProc g_edit_proc = nullptr;
 
-// The cache size takes digits only, at most 4.
+// The limits of the cache size. The lower one also holds for typed numbers; the upper one is the
+// largest number of 4 digits.
+constexpr long kMinCacheSize = 5, kMaxCacheSize = 9999;
+
+// How far a key moves the cache size, 0 for a key that does not move it.
+long CacheSizeStep(u::WParam key) {
+  switch (key) {
+    case 0x26:  // Up
+      return 1;
+    case 0x28:  // Down
+      return -1;
+    case 0x21:  // Page Up
+      return 10;
+    case 0x22:  // Page Down
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// The cache size takes digits only, at most 4. The arrow and page keys step it.
 u::LResult DigitsOnlyEditProc(u::Hwnd h, uint32_t m, u::WParam wp, u::LParam lp) {
+  long step = m == u::WM_KEYDOWN ? CacheSizeStep(wp) : 0;
+  if (step != 0) {
+    u::Hwnd dialog = u::GetParent(h);
+    long size = uilib::GetNumber(dialog, 2030);
+    // A number already above the upper limit may stay, so that Up never lowers it.
+    uilib::SetNumber(dialog, 2030, std::clamp(size + step, kMinCacheSize, std::max(size, kMaxCacheSize)));
+    size_t end = u::GetWindowText(h).size();
+    u::SendMessage(h, u::EM_SETSEL, end, static_cast<u::LParam>(end));
+    return 0;
+  }
   if (m == u::WM_CHAR) {
     char c = static_cast<char>(wp);
     // A digit is accepted while the text has at most 3 characters, so the fourth gets in and the
@@ -113,9 +143,9 @@
         // Raises a number under 5 to 5, for example 3, on whatever notification the edit sends.
         // Writing the number can itself send a notification with the same id, and fixing_ stops
         // that from entering here again.
-        if (id == 2030 && uilib::GetNumber(window_, 2030) < 5 && !fixing_) {
+        if (id == 2030 && uilib::GetNumber(window_, 2030) < kMinCacheSize && !fixing_) {
           fixing_ = true;
-          uilib::SetNumber(window_, 2030, 5);
+          uilib::SetNumber(window_, 2030, kMinCacheSize);
           fixing_ = false;
         }
         if (id == u::IDOK) {
